The movement ring test for points without ground can only describe exactly two such points. Each case lists raw ray numbers by hand, and the expected heights are written out separately for its two layouts. So two situations stay unchecked: a single missed point between two that hit, and a ring with no ground under any of its markers. Let a case simply state which points of the six-marker ring have no ground, for any number of them, and cover both situations. The existing adjacent and wrapping cases must keep checking at least what they check today.

MissedPointsTakeNeighbourHeightsAfterFiveRays places a ring of six markers and makes some rays find nothing. A case holds a set of ray numbers plus `first` and `second`, the two missed points. The reader has to work out that points 2 and 3 correspond to rays 2 to 11, and that points 0 and 5 correspond to rays 0 to 4 and 9 to 13. The ray numbers, the point numbers and the totals of 14 rays and 16 generator draws all depend on each other, but nothing in the test ties them together.

The expected heights are more restrictive still. The test branches on `c.second == 3` and spells out one pair of formulas for the adjacent layout and another for the wrapping one. A case with one missed point does not fit the struct, and one with six would need a third branch with its own chain of formulas. That is why a lone gap and a ring without any ground are missing from this test, although they are the simplest case and the most extreme one.

I want a case to name points and have the test derive everything else. The fixture is the right place to translate points into rays, because it already owns `misses_` and the `place` helper that resets `rays_`. The rule follows from the present cases: points are probed in ring order, a point that hits at once uses one ray, and a point without ground uses five. For {2, 3} this gives rays 2 to 11, and for {0, 5} it gives 0 to 4 and 9 to 13, which are exactly the sets written by hand today. I give the five a name, `kProbeRays`, since the ray translation and both totals depend on it.

The totals follow from the number of missed points. Six markers cost six rays, and each missed point adds four more, so two missed points give 14 as before. The generator expectation is 16 steps for two missed points, which have eight retries between them, so each retry takes two draws. One missed point should therefore give 10 rays and 8 draws, and six should give 30 rays and 48 draws.

For the heights I replace the two branches with one small model of the fill. Every point starts at its ground height if it hit, or at `kActorHeight` if it did not. The missed points are then filled in ascending order, each from the point before it and the point after it, wrapping round the six. Both existing formula pairs are instances of this: the first missed point still sees the actor's height in its unfilled neighbour, and the second sees the first one's new height. `std::set` iterates in ascending order, which matches the fill order the present comments state.

A worked example helps. Assume a centre at x = 10, a radius of 3 and even spacing, in which case points 1, 3 and 4 have ground heights of about 12, 7.5 and 9 including the probe radius. The adjacent case gives point 2 a height of (12 + 7) / 2 = 9.5 and point 3 then gets (9.5 + 9) / 2 = 9.25, under the old formulas and the new model alike. With only point 2 missed, which the present struct cannot express, the model expects (12 + 7.5) / 2 = 9.75. With no ground at all, both neighbours are always at 7, so every marker stays at 7.

I considered keeping the old test and adding a separate one for each new situation. That would copy the set-up and the counting and leave the hand-numbered rays in place. I also considered a `kShare` other than one half, but neither of the two unchecked situations needs one, so I leave it alone.

No existing check may get weaker. The two present cases keep their ray count, generator word, missed heights and shown flags. The comparison now runs over all six markers, so it also pins the points that hit to their own ground height, and the marker index in the failure message shows which one is wrong. The new expectations rest on the same probing and filling rules as the old ones, so the ring code itself does not have to change.

@@ -18,6 +18,7 @@
 
 constexpr float kActorHeight = 7.0f, kProbeRadius = 0.5f, kShare = 0.5f;
 constexpr uint32_t kSeed = 0x1234567u;
+constexpr uint32_t kProbeRays = 5;  // a point is given up after this many rays without ground
 
 class MoveRingTest : public ScreensTest {
 protected:
@@ -72,6 +73,17 @@
         rays_ = 0;
         kit::call(game::PlaceMoveRing, me_);
     }
+    // Leaves just these points of the next ring of `markers` without ground: a point that hits
+    // takes one ray, a missed one all of its rays.
+    void miss_points(const std::set<uint32_t>& points, uint32_t markers) {
+        misses_.clear();
+        uint32_t ray = 0;
+        for (uint32_t i = 0; i < markers; i++) {
+            const bool missed = points.count(i) != 0;
+            for (uint32_t k = 0; k < (missed ? kProbeRays : 1u); k++, ray++)
+                if (missed) misses_.insert(ray);
+        }
+    }
     uint32_t entry(uint32_t i) const { return table_ + 28 * i; }
     uint32_t shown() const {
         uint32_t n = 0;
@@ -120,39 +132,38 @@
 TEST_F(MoveRingTest, MissedPointsTakeNeighbourHeightsAfterFiveRays) {
     struct Case {
         const char* what;
-        std::set<uint32_t> misses;  // ray numbers that find nothing
-        uint32_t first, second;     // the two missed points, in fill order
+        std::set<uint32_t> points;  // the points without ground, in fill order
     } cases[] = {
-        // Points 2 and 3: rays 2-6 and 7-11.
-        {"adjacent", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 3},
-        // Points 0 and 5: the first and the last are neighbours.
-        {"wrapping", {0, 1, 2, 3, 4, 9, 10, 11, 12, 13}, 0, 5},
+        {"alone", {2}},
+        {"adjacent", {2, 3}},
+        {"wrapping", {0, 5}},  // the first and the last are neighbours
+        {"no ground at all", {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        misses_ = c.misses;
+        miss_points(c.points, 6);
         kit::w32(game::mem::random_state, kSeed);
         rec().clear();
         place(2, 1.0f, false);  // radius 3: six markers
         ASSERT_EQ(shown(), 6u);
-        EXPECT_EQ(rays_, 14u);  // four points hit at once, two try five times
-        EXPECT_EQ(kit::r32(game::mem::random_state), generator_after(kSeed, 16));
+        // Every point casts one ray; a missed one retries, with two draws for each retry.
+        const uint32_t retries = (kProbeRays - 1) * static_cast<uint32_t>(c.points.size());
+        EXPECT_EQ(rays_, 6u + retries);
+        EXPECT_EQ(kit::r32(game::mem::random_state), generator_after(kSeed, static_cast<int>(2 * retries)));
         const auto y = [this](uint32_t i) { return kit::rf32(entry(i) + 8); };
         const auto ground = [this](uint32_t i) { return kit::rf32(entry(i) + 4) + kProbeRadius; };
-        // The first missed point is filled from its neighbours while the second still holds the
-        // actor's height; the second then from the first's new height.
-        const float h = kActorHeight;
-        float first, second;
-        if (c.second == 3) {  // 2 between 1 and 3, then 3 between 2 and 4
-            first = ground(1) + (h - ground(1)) * kShare;
-            second = first + (ground(4) - first) * kShare;
-        } else {  // 0 between 5 and 1, then 5 between 4 and 0
-            first = h + (ground(1) - h) * kShare;
-            second = ground(4) + (first - ground(4)) * kShare;
-        }
-        EXPECT_FLOAT_EQ(y(c.first), first);
-        EXPECT_FLOAT_EQ(y(c.second), second);
-        for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(kit::r8(entry(i) + 0x18), 1u);
+        // A missed point holds the actor's height until it is filled from its two neighbours;
+        // the points after it are then filled from its new height.
+        std::array<float, 6> height;
+        for (uint32_t i = 0; i < 6; i++) height[i] = c.points.count(i) != 0 ? kActorHeight : ground(i);
+        for (uint32_t i : c.points) {
+            const float before = height[(i + 5) % 6], after = height[(i + 1) % 6];
+            height[i] = before + (after - before) * kShare;
+        }
+        for (uint32_t i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(y(i), height[i]) << i;
+            EXPECT_EQ(kit::r8(entry(i) + 0x18), 1u) << i;
+        }
     }
 }
 
